The crushing special of `CCharaNpcYorve` works out what it can hit twice: `ready` scans weapon and shield itself, and `act` repeats this with parallel variables and separate weapon-or-shield choices for the slots, the item and the message word. The two can drift apart, and one mismatched choice would name the wrong item. Please have the candidates stated once for both functions, and have the box and crushing specials share one way of picking at random from a list. Play must not change: same targets, messages and random draws in the same order, because runs are reproduced from their seed.

`CCharaNpcYorve::ready` and `CCharaNpcYorve::act` depend on the same fact, namely which items in hand have a filled ability slot. Each works it out for itself. `ready` calls `ItemInHand` and `filledSlots` for the weapon and again for the shield, and `act` repeats both pairs of calls to fill `weapon`, `shield`, `w` and `s`. The header comment promises that `act` finds a candidate whenever `ready` did, but that holds only as long as both copies are kept alike by hand.

The second weakness is inside `act`. Once `onShield` is computed, it is consulted three times: to choose the slot list, to choose the instance passed to `removeSlotEntry`, and to choose between 防具 and 武器 in the message. All three agree today, so there is no wrong result to fix. However, the instance, its slots and its word belong together, and nothing in the code keeps them together. If one conditional were reversed, the special would remove an entry from one item using a slot number found on the other, or report the wrong item.

I therefore want a small record, `CrushTarget`, that holds the instance, its filled slots and its label. A function `crushTargets` builds the list of these records, weapon first and shield second, and leaves out an item with no filled slot. `ready` then only asks whether the list is empty, which is the same shape `CCharaNpcBox::ready` already has with `openBoxes`. `act` takes one record and reads everything from it.

The random draws are the part that needs the most care. The generator's contract is that a run is reproduced exactly by its seed and its input, so the number, bounds and order of draws are part of the behaviour. The present `act` draws `rand(1)` before it looks at whether anything is available, and it draws even when only one item qualifies. It would be tempting to draw only when there is a real choice, but that would shift every later draw in the run and recorded runs would probably stop replaying. I keep `rand(1)` unconditional and ahead of the empty check, and I add a comment saying why.

The choice itself becomes simpler with an ordered list. With two targets, a `u` of 0 must give the weapon and 1 the shield, which are the front and the back of the list. With one target, front and back are the same element, so that item is chosen whatever `u` is. This matches the present expression, where the shield is taken if it has slots and either `u` is 1 or the weapon has none.

Suppose the weapon has filled slots 0 and 2, the shield has filled slot 1, and `u` is 1. The present lines set `onShield` to true, use the list holding only 1, call `rand(0)` and remove slot 1 from the shield with the word 防具. The new lines take `targets.back()`, which is the shield's record, call `rand(0)` on the same one-element list and remove the same slot with the same word.

Now suppose the weapon has nothing, the shield has filled slots 1 and 3, `u` is 0 and the next draw gives 1. At present `w.empty()` makes `onShield` true, `k` is 1 and slot 3 of the shield goes. With the new lines the list has only the shield's record, `targets.front()` returns it, and `rand(1)` gives index 1, which is again slot 3. If neither item has a filled slot, both forms take the single `rand(1)` draw and return without queueing an action.

The box special repeats the other piece of this logic: an index drawn from 0 to the size minus 1, with casts in both directions. I move that into `drawOne`, which returns the chosen element of a list, and both specials use it. For three open boxes with instances 40, 41 and 57, a draw of 2 gives 57 before and after. The helper requires a list that is not empty. `CCharaNpcBox::act` returns early when `boxes` is empty, and a `CrushTarget` is only created when its slots are not.

I considered keeping the parallel variables and sharing only a boolean test between `ready` and `act`. That would remove the smaller duplication and leave the three linked conditionals, which are the riskier part. I also considered a general candidate type covering boxes as well, but an open box is fully described by its instance number, so a plain list of integers remains the right form there.

There is one small difference in work done. The present `ready` stops after the weapon if it has a filled slot, whereas `crushTargets` always looks at both items. `ItemInHand` and `filledSlots` take the context as const and draw nothing, so the answer and the random sequence are unaffected, and scanning one more item's few slots costs next to nothing. The front-and-back choice suits exactly two items; a third would need a different draw, and that would be a change of rules in any case. Moving the slot list into its record calls for `<utility>`, and the header comment should now describe the shared list.

A test should fix the seed and cover four situations for the crushing special: both items filled, only the weapon, only the shield, and neither. In each it should check which slot is emptied, which word the message carries, and that the generator's state and index afterwards match those reached by drawing `rand(1)` and, when something is crushed, one further `rand` bounded by the slot count minus 1. For the box, a seeded case with several open boxes should confirm that the drawn index picks in inventory order.

@@ -1,8 +1,8 @@
 /*
  * Close specials that act on what the player carries: shutting an open box, tripping, and crushing
- * an ability out of the weapon or shield. Ready and act run the same scans of the inventory and
- * the items in hand, so act finds a candidate whenever ready did; act still returns without
- * queueing if its list is empty.
+ * an ability out of the weapon or shield. Where a special needs a candidate, one function lists
+ * them and ready and act both ask it, so act finds a candidate whenever ready did; act still
+ * returns without queueing if its list is empty.
  */
 #include "actors/monsters/equipment_attacks.h"
 
@@ -13,6 +13,7 @@
 #include "shell/game_context.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -32,6 +33,12 @@
     return boxes;
 }
 
+// One entry of a list that is not empty, each as likely as the others.
+int drawOne(GameContext& ctx, const std::vector<int>& list) {
+    // The index runs from 0 to size minus 1.
+    return list[static_cast<std::size_t>(ctx.rng.rand(static_cast<int>(list.size()) - 1))];
+}
+
 // The ability slots of the item that hold an ability, in slot order.
 std::vector<int> filledSlots(const GameContext& ctx, int instance) {
     std::vector<int> slots;
@@ -43,6 +50,27 @@
     return slots;
 }
 
+// An item in hand that an ability can be crushed out of.
+struct CrushTarget {
+    int instance;
+    std::vector<int> slots; // its filled slots, at least one
+    const char* label;      // what the line calls it
+};
+
+// The items in hand with a filled slot: the weapon first, then the shield.
+std::vector<CrushTarget> crushTargets(const GameContext& ctx) {
+    const CCharaPlayer& p = *ctx.player;
+    std::vector<CrushTarget> targets;
+    auto add = [&](int place, const char* label) {
+        int instance = ItemInHand(ctx, p, place);
+        std::vector<int> slots = filledSlots(ctx, instance);
+        if (!slots.empty()) targets.push_back({instance, std::move(slots), label});
+    };
+    add(p.weaponSlot, "武器");
+    add(p.shieldSlot, "防具");
+    return targets;
+}
+
 } // namespace
 
 bool CCharaNpcBox::ready(GameContext& ctx) { return !openBoxes(ctx).empty(); }
@@ -50,8 +78,7 @@
 void CCharaNpcBox::act(GameContext& ctx) {
     std::vector<int> boxes = openBoxes(ctx);
     if (boxes.empty()) return; // asked only when one is open
-    // The index runs from 0 to size minus 1, so any open box may be shut.
-    int instance = boxes[static_cast<std::size_t>(ctx.rng.rand(static_cast<int>(boxes.size()) - 1))];
+    int instance = drawOne(ctx, boxes); // any open box may be shut
     ItemInstance& box = *ctx.items->instance(instance);
     int v = ctx.items->definition(box.def).base;
     // The modifier is a signed byte: a huge negative capacity shuts it at the highest it holds.
@@ -72,27 +99,19 @@
     QueueOnPlayer(ctx, *this, Format("%sは%sを転ばせた！", name, p.name), show);
 }
 
-bool CCharaNpcYorve::ready(GameContext& ctx) {
-    const CCharaPlayer& p = *ctx.player;
-    return !filledSlots(ctx, ItemInHand(ctx, p, p.weaponSlot)).empty() ||
-           !filledSlots(ctx, ItemInHand(ctx, p, p.shieldSlot)).empty();
-}
+bool CCharaNpcYorve::ready(GameContext& ctx) { return !crushTargets(ctx).empty(); }
 
 void CCharaNpcYorve::act(GameContext& ctx) {
-    const CCharaPlayer& p = *ctx.player;
-    int weapon = ItemInHand(ctx, p, p.weaponSlot), shield = ItemInHand(ctx, p, p.shieldSlot);
-    std::vector<int> w = filledSlots(ctx, weapon), s = filledSlots(ctx, shield);
+    const std::vector<CrushTarget> targets = crushTargets(ctx);
+    // Drawn however many targets there are: a run is reproduced only if its draws keep their order.
     int u = ctx.rng.rand(1);
-    // u is 0 or 1. The shield is chosen on 1 or when the weapon has nothing, so when only one item
-    // has filled slots, that one is always chosen.
-    bool onShield = !s.empty() && (u == 1 || w.empty());
-    const std::vector<int>& slots = onShield ? s : w;
-    if (slots.empty()) return; // asked only when one is filled
-    int k = ctx.rng.rand(static_cast<int>(slots.size()) - 1);
-    ctx.items->removeSlotEntry(onShield ? shield : weapon, slots[static_cast<std::size_t>(k)]);
+    if (targets.empty()) return; // asked only when one is filled
+    // Of two targets, 0 takes the weapon and 1 the shield; a single one is both front and back.
+    const CrushTarget& target = u == 1 ? targets.back() : targets.front();
+    ctx.items->removeSlotEntry(target.instance, drawOne(ctx, target.slots));
     SpecialShow show;
     QueueOnPlayer(ctx, *this,
-                  Format("%sは%sに圧し掛かった！\n%sの能力が1つ消された。", name, p.name, onShield ? "防具" : "武器"),
+                  Format("%sは%sに圧し掛かった！\n%sの能力が1つ消された。", name, ctx.player->name, target.label),
                   show);
 }
 
